The single-writer tests prove less than they claim. Nothing checks from the caller's side that waiting operations stay unanswered while the write lock is held. Only seven operations ever wait at once, so a queue longer than one transaction takes is never exercised. The crash test covers only operations run one after another, not ones that were waiting together. The over-limit user data case also accepts any failure. Please cover these cases and require that last refusal to be an invalid-parameters error, so that a regression in batching or in the commit-before-answer promise is caught.

The existing sharing test sets up a precise situation. A second SqliteConnection runs BEGIN IMMEDIATE on the same file, seven operations start on their own threads, and the test spins until pendingWrites() reaches ops.size() or a second has passed. It then commits the second connection, joins the threads and checks that at most two more transactions were written. That is a good way to force a batch, but it is written inline, so no other test can use it.

The first gap is about when answers arrive. The promise is that no operation is answered before its transaction has committed. While the other connection holds the write lock nothing can commit, so an answer in that period would break the promise. The present lines look only at pendingWrites(), which is the storage's own account of what is unanswered. A writer that released a caller too early but kept its own count wrong would pass.

The remedy is to count from the caller's side. Each thread increments an atomic after its operation returns, and the test reads that atomic just before the lock is given back. With the seven operations the value has to be 0. If one operation came back early, the count would be 1 and the test would fail, whatever pendingWrites() said.

The second gap is size. SqlStorage lets at most 64 operations share one write transaction, and seven never come near that. Taking a full batch and leaving the remainder queued is therefore untested here, and losing or stranding that remainder is a typical mistake in such code. I want a group clearly larger than 64, and 100 is enough.

The bound on transactions follows from the queue. In the worst case the writer takes only the first arrival and blocks on beginning its transaction, while the other 99 wait. Once the lock is free it writes that one operation, then 64, then the remaining 35, which makes three transactions. If the writer picks up more at the start, fewer are left over and the total is still no more than three. For the seven operations the same reasoning gives one and then six, so the existing bound of 2 stays.

I assert only the upper bound. A lower bound of two would also follow from the limit, but it depends on whether the commit counter is raised before or after the last callers are released. The header does not promise that order, and a test relying on it could fail now and then for no good reason. The upper bound is the one that shows operations share transactions.

The 100 operations should also show that none is lost or applied twice. I let each of them add 1 to the same player's balance, which starts at 100. Run one after another in whatever order, they must answer 101 up to 200, each value once. So I collect the answers in a set, expect 100 distinct values, and expect the stored balance to be 200. If a payment were dropped between two batches, the final balance would be 199. If two callers received the same result, the set would hold fewer than 100 values.

The third gap is the crash test. Its child process makes its writes one at a time and then calls _exit, so each write was probably alone in its transaction. The riskier case is a caller that was released as part of a group. I have the child also create four accounts while the lock is held, and require that all four were waiting and that each login reported a newly created account. The parent then logs in to each of them without permission to create and expects the starting balance of 100.

I keep the child's existing payment and the expected balance of 125 as they are, and give the grouped writes accounts of their own. Paying the same survivor again would change that expected number and mix two questions into one. With separate accounts, a failure says whether the single write or the grouped writes were lost.

All three uses need the same steps: take the lock, start the threads, wait, release and join. I move them into a fixture method that takes the storage and the operations and returns what it observed. It contains no test assertions, because the forked child reports only through its exit status, and an assertion failing there would not reach the parent as a failure. The parent tests assert on the returned values instead, including whether the lock was both taken and given back.

The move also removes a small hazard. At present ASSERT_TRUE on the COMMIT returns from the test body while the threads are still joinable, and destroying a joinable std::thread ends the whole process. In the helper, a failed COMMIT is recorded and the threads are still joined, so the test fails normally. If BEGIN IMMEDIATE fails, the helper returns before starting any thread.

The wait limit stays at one second. SqliteConnection has a default busy time-out of 2000 ms, and the storage's own connections probably use it too, so a group that is slow to assemble still should not make the writer give up. Starting 100 threads fits easily within a second on an ordinary machine, and if it did not, the check on the number waiting would show that directly.

The last point is the refused user data update. It tries to store three keys with a limit of two, and the present check only says that it did not succeed. A StorageBusy answer, or an internal error from a broken savepoint, would satisfy that check as well. The storage interface documents InvalidParams for this refusal, so I require that code. The success check becomes an assertion, because error() may only be called on a failed result.

The atomic counter and the set of balances need two more standard headers. Nothing in the storage has to change, since these expectations follow from its documented behaviour. The checks that exist today all remain: the lock and commit results, the number waiting, the bound of two transactions and the individual outcomes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "server/ServerLog.h"
@@ -43,6 +45,37 @@
     EXPECT_TRUE(s->putCurrencyDef(kStarting[0]));
     return s;
   }
+  struct Together {
+    bool locked = false;       // the file's write lock was taken and given back
+    std::size_t waiting = 0;   // operations pending just before it was given back
+    int answeredEarly = 0;     // operations answered while it was still held
+    std::int64_t commits = 0;  // write transactions committed for the operations
+  };
+  // Runs each operation on a thread of its own while another connection holds the file's write
+  // lock, so the writer waits to begin its first transaction while the other operations queue
+  // behind it. Asserts nothing itself: a forked child calls it too.
+  Together runTogether(SqliteStorage& storage, const std::vector<std::function<void()>>& ops) {
+    Together seen;
+    srv::SqliteConnection other(path_);
+    if (!other.run("BEGIN IMMEDIATE", {}).ok()) return seen;
+    const std::int64_t commitsBefore = storage.writerCommits();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      threads.emplace_back([&, i] {
+        ops[i]();
+        ++answered;
+      });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (storage.pendingWrites() < ops.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    seen.waiting = storage.pendingWrites();
+    seen.answeredEarly = answered.load();
+    seen.locked = other.run("COMMIT", {}).ok();
+    for (auto& t : threads) t.join();
+    seen.commits = storage.writerCommits() - commitsBefore;
+    return seen;
+  }
   std::string dir_, path_;
 };
 
@@ -51,12 +84,6 @@
   auto a = storage->login(loginRow("player-a", true), kStarting);
   ASSERT_TRUE(a && a.value());
   const std::int64_t id = a.value()->account.rowId;
-
-  // Another connection holds the file's write lock, so the writer waits to begin its first
-  // transaction while the other operations queue behind it.
-  srv::SqliteConnection other(path_);
-  ASSERT_TRUE(other.run("BEGIN IMMEDIATE", {}).ok());
-  const std::int64_t commitsBefore = storage->writerCommits();
 
   std::optional<srv::LoginRow> created[2];
   srv::Result<srv::CurrencyRow> paid[2] = {srv::Error::of(srv::ErrorCode::InternalError, "not run"),
@@ -72,17 +99,13 @@
       [&] { tooMany = storage->updateUserData(id, {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}, false, 1000, 2); },
       [&] { oneKey = storage->updateUserData(id, {{"kept", "yes"}}, false, 1000, 2); },
   };
-  std::vector<std::thread> threads;
-  for (auto& op : ops) threads.emplace_back(op);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (storage->pendingWrites() < ops.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(storage->pendingWrites(), ops.size());
-  ASSERT_TRUE(other.run("COMMIT", {}).ok());
-  for (auto& t : threads) t.join();
+  const Together seen = runTogether(*storage, ops);
+  ASSERT_TRUE(seen.locked);
+  EXPECT_EQ(seen.waiting, ops.size());
+  EXPECT_EQ(seen.answeredEarly, 0);
 
   // The first to arrive, then all the others together.
-  EXPECT_LE(storage->writerCommits() - commitsBefore, 2);
+  EXPECT_LE(seen.commits, 2);
   // The second login finds the account the first one created in the same transaction.
   ASSERT_TRUE(created[0] && created[1]);
   EXPECT_EQ(created[0]->account.rowId, created[1]->account.rowId);
@@ -95,7 +118,8 @@
   EXPECT_NE(paid[0].value().repeated, paid[1].value().repeated);
   ASSERT_TRUE(overdrawn);
   EXPECT_EQ(overdrawn.value().outcome, srv::CurrencyChange::Insufficient);
-  EXPECT_FALSE(tooMany);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().code, srv::ErrorCode::InvalidParams);
   EXPECT_TRUE(oneKey);
   auto balances = storage->balances(id);
   ASSERT_TRUE(balances);
@@ -104,6 +128,35 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data.value().size(), 1u);
   EXPECT_EQ(data.value().count("kept"), 1u);
+}
+
+TEST_F(SqliteWriterTest, MoreWaitingOperationsThanOneTransactionTakesAreAllWritten) {
+  auto storage = openStorage();
+  auto a = storage->login(loginRow("player-a", true), kStarting);
+  ASSERT_TRUE(a && a.value());
+  const std::int64_t id = a.value()->account.rowId;
+
+  // One transaction takes at most 64 operations.
+  std::vector<srv::Result<srv::CurrencyRow>> paid(100, srv::Error::of(srv::ErrorCode::InternalError, "not run"));
+  std::vector<std::function<void()>> ops;
+  for (std::size_t i = 0; i < paid.size(); ++i)
+    ops.push_back([&, i] { paid[i] = storage->changeCurrency(id, kStarting[0], 1, "", 1000); });
+  const Together seen = runTogether(*storage, ops);
+  ASSERT_TRUE(seen.locked);
+  EXPECT_EQ(seen.waiting, ops.size());
+  EXPECT_EQ(seen.answeredEarly, 0);
+  // At worst the first to arrive alone, then a full transaction, then the rest.
+  EXPECT_LE(seen.commits, 3);
+  // Each payment builds on the one before it, so no two answer the same balance.
+  std::set<std::int64_t> answers;
+  for (const auto& p : paid) {
+    ASSERT_TRUE(p);
+    answers.insert(p.value().balance);
+  }
+  EXPECT_EQ(answers.size(), paid.size());
+  auto balances = storage->balances(id);
+  ASSERT_TRUE(balances);
+  EXPECT_EQ(balances.value().at("CN"), 200);
 }
 
 TEST_F(SqliteWriterTest, WhatWasAnsweredSurvivesTheProcessDyingRightAfter) {
@@ -117,6 +170,16 @@
     ok = ok && login && login.value();
     auto paid = ok ? storage->changeCurrency(login.value()->account.rowId, kStarting[0], 25, "", 1000)
                    : srv::Result<srv::CurrencyRow>(srv::Error::of(srv::ErrorCode::InternalError, "no login"));
+    // Then accounts created by operations that waited together.
+    bool created[4] = {};
+    std::vector<std::function<void()>> ops;
+    for (int i = 0; i < 4; ++i)
+      ops.push_back([&, i] {
+        auto row = storage->login(loginRow("together-" + std::to_string(i), true), kStarting);
+        created[i] = row && row.value() && row.value()->created;
+      });
+    ok = ok && runTogether(*storage, ops).waiting == ops.size();
+    for (bool c : created) ok = ok && c;
     _exit(ok && paid && paid.value().balance == 125 ? 0 : 3);
   }
   int status = 0;
@@ -126,6 +189,11 @@
   auto again = storage->login(loginRow("survivor", false), kStarting);
   ASSERT_TRUE(again && again.value()) << "the account was lost";
   EXPECT_EQ(again.value()->balances.at("CN"), 125);
+  for (int i = 0; i < 4; ++i) {
+    auto shared = storage->login(loginRow("together-" + std::to_string(i), false), kStarting);
+    ASSERT_TRUE(shared && shared.value()) << "account " << i << " of the group was lost";
+    EXPECT_EQ(shared.value()->balances.at("CN"), 100);
+  }
 }
 
 }  // namespace
